The chat burst tests are harder to read than what they check. The function that reduces the captured output to an order of lines and pauses juggles nearest-match positions, a "not found" value and two restart points. The spelling of a numbered chat line is written out again in both tests and in that function, and so is the sequence of typing keys, showing the lines and reading the output. Please simplify this so that each test states mainly what is sent and which order is expected. The checks and their expected values must stay as they are.

The helper `shown()` turns captured output into a compact order such as "1 2 |", and both burst tests depend on it. At present it works by nearest match. On every pass it searches for each numbered marker from `at` onwards, keeps the smallest position in `next_line` and its number in `which`, then searches for `kPause` and compares the two positions. It needs a comment to explain why `std::string::npos` never wins the comparison, and it has two separate places that move `at` forward. That is a lot of state for a function whose job is to list things in the order in which they occur.

The second problem is repetition. The marker "<" + number + ">" is spelled once inside `shown()`, three times in the test with three texts per call, and once in the test that sends lines one by one. The tests and the helper have to agree on that spelling. If one of them changes alone, `shown()` finds no lines and the failure looks like a fault in the arena rather than in the test. I want the marker to have a single definition, with the line that is sent built from it by appending "\n\r".

Both tests also end with the same three steps: type blanks into the memory link, call `show_chat_lines()`, and pass `output()` to `shown()`. The number of blanks is the number of expected pauses, but a literal of one or two blanks does not say so. A small function that takes the number of lines and the number of pauses makes this explicit, and it keeps the keys typed before the lines are shown. That order matters, because the pause presumably waits for a key and the test has nobody else to press it.

For `shown()` itself I walk the output once from the first character to the last. At each position I ask whether the pause text starts there, and then whether one of the markers from 1 to `lines` starts there. Whatever starts there is appended to `order`. The nearest position needs no computing any more, because the walk visits positions in ascending order. The `npos` comparison, `which` and the restart points all disappear.

The result is the same for the same input. The present code resumes one character after each match, so it also finds every occurrence of every marker and pause in ascending order. Two markers cannot start at the same position, because the closing ">" makes "<1>" differ from "<12>". A marker and the pause text cannot coincide either, as one begins with "<" and the other with "P". The order of the two questions at one position therefore has no effect.

Take the output "<1>\n\r<2>\n\r" followed directly by "Press any key to continue", with `lines` equal to 2. The present loop finds line 1 at position 0, then line 2 at position 5, then the pause at position 10, and on a fourth pass finds nothing and returns "1 2 |". The walk meets the same three texts at positions 0, 5 and 10, matches nothing elsewhere, and also returns "1 2 |". For empty output, the present code returns an empty string on its first pass, and the new loop does not run at all, which gives the same empty string.

The end of the output deserves a look. `std::string::compare` with a position and a length shortens the length to what is left, so a comparison near the end cannot read past it. A cut-off "<1" at the very end compares unequal to "<1>", and is ignored just as `find` ignores it today. The position is always below `said.size()`, so `compare` does not throw.

I consider a regular expression for the markers and the pause, which would be shorter still. It would, however, accept any number between the brackets unless I filtered it against `lines`, and that would change what the function reports. Comparing against the known markers keeps the meaning of the `lines` parameter. The walk makes more comparisons than the present search, but the bursts here have 45 and 25 lines, so this cost is of no concern. I take the text to compare as a `std::string_view`, so `kPause` is not copied into a string at every position; this needs the `<string_view>` header.

The calls to `Announce` take C strings, so I pass `c_str()` of temporaries built in the argument list. These temporaries live until the end of the full expression, which includes the whole call, so the pointers stay valid while `Announce` uses them. The test with single lines still passes two empty texts, because the empty slots are what that test is about.

The existing expectations are the right safeguard for this work, so I leave them untouched. The first test still expects pauses after lines 21 and 42, and the second a single pause after line 20. The check that `CHAT.1` is gone still runs after the lines have been shown, since the helper is evaluated in the comparison before it. No new case is needed, because both tests go through the simplified function and would fail if it lost a line, a pause or their order.

@@ -1,6 +1,7 @@
 // The arena's pieces that stand apart from its loop: which actions go without a
 // target, and how a burst of chat lines is shown with its pauses.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "deeds_fixture.h"
@@ -24,34 +25,29 @@
         mark("INCHAT", 1);
     }
 
+    // What identifies line i in the captured output.
+    static std::string marker(int i) { return "<" + std::to_string(i) + ">"; }
+
+    // Line i as it is sent to the node.
+    static std::string chat_line(int i) { return marker(i) + "\n\r"; }
+
     // The order in which lines and pauses reached the screen, a pause as "|".
     static std::string shown(const std::string& said, int lines) {
+        const auto starts_at = [&said](size_t at, std::string_view text) {
+            return said.compare(at, text.size(), text) == 0;
+        };
         std::string order;
-        size_t at = 0;
-        for (;;) {
-            // npos is the largest size_t, so a marker that is not found never counts as the
-            // nearest.
-            size_t next_line = std::string::npos;
-            int which = 0;
+        for (size_t at = 0; at < said.size(); ++at) {
+            if (starts_at(at, kPause)) {
+                order += "|";
+            }
             for (int i = 1; i <= lines; ++i) {
-                const size_t found = said.find("<" + std::to_string(i) + ">", at);
-                if (found < next_line) {
-                    next_line = found;
-                    which = i;
+                if (starts_at(at, marker(i))) {
+                    order += std::to_string(i) + " ";
                 }
             }
-            const size_t next_pause = said.find(kPause, at);
-            if (next_line == std::string::npos && next_pause == std::string::npos) {
-                return order;
-            }
-            if (next_pause < next_line) {
-                order += "|";
-                at = next_pause + 1;
-            } else {
-                order += std::to_string(which) + " ";
-                at = next_line + 1;
-            }
         }
+        return order;
     }
 
     // Spells a run of lines as shown() does, with a blank after each number.
@@ -62,20 +58,23 @@
         }
         return text;
     }
+
+    // Types one key for each expected pause, has the waiting lines shown and returns the order
+    // in which they and the pauses came.
+    static std::string show_waiting(int lines, size_t pauses) {
+        memory_link_type(std::string(pauses, ' '));
+        show_chat_lines();
+        return shown(output(), lines);
+    }
 };
 
 // Fifteen calls carry three lines each. The twentieth line lies inside the seventh call's group,
 // 19 to 21, so the pause comes after 21, and the next one after 42.
 TEST_F(ChatBurstTest, FortyFiveLinesPauseAfterTheTwentyFirstAndTheFortySecond) {
     for (int i = 1; i <= 45; i += 3) {
-        const std::string a = "<" + std::to_string(i) + ">\n\r";
-        const std::string b = "<" + std::to_string(i + 1) + ">\n\r";
-        const std::string c = "<" + std::to_string(i + 2) + ">\n\r";
-        Announce(a.c_str(), b.c_str(), c.c_str(), 1, 1);
+        Announce(chat_line(i).c_str(), chat_line(i + 1).c_str(), chat_line(i + 2).c_str(), 1, 1);
     }
-    memory_link_type("  ");
-    show_chat_lines();
-    EXPECT_EQ(shown(output(), 45), numbers(1, 21) + "|" + numbers(22, 42) + "|" + numbers(43, 45));
+    EXPECT_EQ(show_waiting(45, 2), numbers(1, 21) + "|" + numbers(22, 42) + "|" + numbers(43, 45));
     // Showing the lines also removes the node's chat file.
     EXPECT_FALSE(exists("CHAT.1"));
 }
@@ -83,12 +82,9 @@
 // The other two texts of each call are empty. One key is typed, as 25 lines reach just one pause.
 TEST_F(ChatBurstTest, LinesSentOneByOnePauseOnTheEmptySlotAfterEveryTwentieth) {
     for (int i = 1; i <= 25; ++i) {
-        const std::string text = "<" + std::to_string(i) + ">\n\r";
-        Announce(text.c_str(), "", "", 1, 1);
+        Announce(chat_line(i).c_str(), "", "", 1, 1);
     }
-    memory_link_type(" ");
-    show_chat_lines();
-    EXPECT_EQ(shown(output(), 25), numbers(1, 20) + "|" + numbers(21, 25));
+    EXPECT_EQ(show_waiting(25, 1), numbers(1, 20) + "|" + numbers(21, 25));
 }
 
 // A result of 0 means that the word needs no target. The whole word must match, in any case: "BAR"
